The file tests never exercise EntryExists, the check that tells whether a name is free on disk. A name held by a link, a dangling link or a named pipe is neither a file nor a folder, so the tests of the other two checks say nothing about it. Please cover EntryExists for those kinds, for letter case, for refused paths, for paths through a link, for names a listing leaves out and after a delete. Renaming, and copying that must not overwrite, should also be shown to fail on names held by links and pipes.

Files.h declares three existence checks. FileExists answers for regular files, FolderExists for folders, and EntryExists for any entry of that name, links and other kinds included. The refused-path loop asks the first two for every bad path and leaves the third out. EntryExists is the one meant for code that needs a name to be free on disk, so a mistake in it would probably surface as a save or rename failing on a name the program had just judged free.

The tempting mistake is easy to picture. If EntryExists became merely FileExists or FolderExists combined, the present checks would all still pass. For "LNK", where the fixture has a link named lnk, both older checks give false, and so would the combination, while the header promises true. Nothing in the present lines notices that difference.

The opposite mistake is following a link. A plain stat on the host path would find BG1.kan through lnk and call "lnk\\BG1.kan" an existing entry. The header says that no link is followed, so the right answer is false. I want one test that holds both ends: the link itself is an entry, and what lies beyond it is not.

I therefore write a table with three expected answers per path, one for each check. "data\\bg1.KAN" expects true, true, false; "DATA\\sound" expects true, false, true; "LNK" expects true, false, false; "lnk\\BG1.kan" expects false three times. Putting the three answers side by side shows what EntryExists adds better than separate assertions would, and it keeps the older two checks honest on pipes and dangling links as well.

The dangling link earns its own row. It has no target at all, so any implementation that follows the last component reports it missing, even one that happens to get "LNK" right because that target exists. The pipe covers the remaining branch, an entry that is neither a link, a file nor a folder. Sockets and devices belong to the same group, but a pipe is the simplest to make in a temporary folder without special rights.

The table also carries the lookup rules. "mix\\aBC" has no exact match but several case-blind ones, so some entry exists. "mix\\\xC9t\xC9" matches because only its ASCII letter differs in case, whereas "mix\\\xE9T\xE9" must not match, since bytes outside ASCII do not fold. "Data\\BG1.kan\\x" is false because nothing can lie below a file, and the two absent paths cover a missing last component and a missing first one.

I run the table twice, once with openat2 and once with the folder-by-folder walk, through UseOpenat2ForTests. The seam exists because the two routes resolve paths differently, and link handling is exactly where they could drift apart. The test switches the seam back on afterwards so that later tests get the default. It uses only EXPECT checks inside the loop, so a failing row cannot leave the walk in force. At the end it compares the names in the base folder and in Data, because asking whether a name exists must create nothing.

The listing test is the natural home for a second property. A listing omits links, pipes and a replace's temporaries, yet each of them occupies its name. After the comparison of want and got, I ask EntryExists for such names, among them "list\\FIFO" and "list\\.b.RP.4242.0.tmp", and expect true. The temporaries are asked for in their exact spelling, as letter case is already covered elsewhere. I also expect false for "list\\back\\slash": a backslash always separates components in a game path, so that path means an entry slash in a folder back, never a single file whose name contains the backslash.

Deletion needs its own look because the resolver may keep folder listings between calls, as the seams header suggests. Next to the delete of "LNK" I check that the name is taken before and free after, and that the target Data is still there under another spelling. The same place confirms that profile and the deleted BG1.kan are free again. An answer served from a stale listing would fail here.

The rename test so far tries a file and a folder as occupied targets. I add "LNK", "DANGLING" and "PIPE", and for each one assert both that EntryExists says the name is taken and that RenameNoReplace refuses it. Pairing the two matters more than either alone, since a caller relies on them agreeing. The names in the base folder are compared afterwards, so a rename that displaced one of these entries, or created a second spelling beside it, would be caught. The failed rename to "Data\\new" gets a matching check that the name is still free.

For CopyFile I do the same with failIfExists set to true, using a link and a pipe inside Replay. Without that flag a link is still refused, but what happens to a pipe is less plainly documented, so I leave that out rather than pin behaviour by guesswork. The comparison of names after the loop also shows that the refused copies leave no temporary behind. The link and the pipe are then unlinked directly on the host, because the checks that follow expect Game.RP alone in that folder.

I considered putting everything into the one new test. The rename, copy, listing and delete cases would then need that setup repeated, while the existing tests already have the right files in place and state the neighbouring rules. I also leave the content folder out, since it needs a second folder and raises separate questions about which side answers. No program code has to change: each expectation follows from the comments in Files.h or from a check beside it.

@@ -82,6 +82,7 @@
         EXPECT_EQ(nullptr, platform::OpenFile(p, "wb")) << p;
         EXPECT_FALSE(platform::FileExists(p)) << p;
         EXPECT_FALSE(platform::FolderExists(p)) << p;
+        EXPECT_FALSE(platform::EntryExists(p)) << p;
         EXPECT_FALSE(platform::MakeFolder(p)) << p;
         EXPECT_FALSE(platform::DeleteFile(p)) << p;
         EXPECT_FALSE(platform::DeleteEmptyFolder(p)) << p;
@@ -213,6 +214,12 @@
         {"ro.txt", 0x21},  {"RoDir", 0x11}, {"Zeta", 0x10},
     };
     EXPECT_EQ(want, got);
+    // What the listing leaves out still takes its name on disk.
+    for (const char* name : {"list\\DirLink", "list\\filelink", "list\\Dangling", "list\\FIFO",
+                             "list\\.b.RP.4242.0.tmp", "list\\.Current.Opt.1.17.tmp"})
+        EXPECT_TRUE(platform::EntryExists(name)) << name;
+    // A '\' always separates: no game path names the file that holds one.
+    EXPECT_FALSE(platform::EntryExists("list\\back\\slash"));
 
     EXPECT_TRUE(platform::ListFolder("mix", &list));
     ASSERT_EQ(4u, list.size());
@@ -225,6 +232,45 @@
     EXPECT_FALSE(platform::ListFolder("list\\dirlink", &list));
     EXPECT_FALSE(platform::ListFolder("lnk", &list));
     EXPECT_TRUE(list.empty());
+}
+
+// An entry of any kind takes its name, also one that is neither a file nor a
+// folder to the other two checks; what lies beyond a link is not there. With
+// the kernel's one-call resolver and without it.
+TEST_F(Files, EntryExistsTellsEveryKindCaseBlindAndNothingBeyondALink) {
+    tmp.Link("nowhere", "dangling");
+    ASSERT_EQ(0, mkfifo(tmp.Host("Data/pipe").c_str(), 0600));
+    struct Case {
+        const char* gamePath;
+        bool entry, file, folder;
+    } cases[] = {
+        {"data\\bg1.KAN", true, true, false},
+        {"DATA\\sound", true, false, true},
+        {"mix\\aBC", true, true, false},          // any of the tie will do
+        {"mix\\\xC9t\xC9", true, true, false},
+        {"mix\\\xE9T\xE9", false, false, false},  // only ASCII letters fold
+        {"LNK", true, false, false},
+        {"Dangling", true, false, false},
+        {"data\\PIPE", true, false, false},
+        {"lnk\\BG1.kan", false, false, false},    // never through a link
+        {"lnk\\Sound", false, false, false},
+        {"Data\\BG1.kan\\x", false, false, false},
+        {"Data\\absent", false, false, false},
+        {"absent\\BG1.kan", false, false, false},
+    };
+    for (bool openat2 : {true, false}) {
+        SCOPED_TRACE(openat2 ? "openat2" : "walk");
+        platform::UseOpenat2ForTests(openat2);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.entry, platform::EntryExists(c.gamePath)) << c.gamePath;
+            EXPECT_EQ(c.file, platform::FileExists(c.gamePath)) << c.gamePath;
+            EXPECT_EQ(c.folder, platform::FolderExists(c.gamePath)) << c.gamePath;
+        }
+    }
+    platform::UseOpenat2ForTests(true);
+    // Asking makes nothing.
+    EXPECT_EQ((std::vector<std::string>{"Data", "dangling", "lnk", "mix"}), tmp.Names());
+    EXPECT_EQ((std::vector<std::string>{"BG1.kan", "Sound", "pipe"}), tmp.Names("Data"));
 }
 
 TEST_F(Files, ExistsMakeFolderAndDelete) {
@@ -252,7 +298,10 @@
     EXPECT_TRUE(platform::DeleteFile("data\\BG1.KAN"));
     EXPECT_FALSE(platform::DeleteFile("data\\BG1.KAN"));
     EXPECT_TRUE(platform::DeleteEmptyFolder("profile"));
+    EXPECT_TRUE(platform::EntryExists("LNK"));
     EXPECT_TRUE(platform::DeleteFile("LNK"));  // the link goes, its target stays
+    EXPECT_TRUE(platform::EntryExists("DATA"));
+    for (const char* gone : {"lnk", "Profile", "Data\\BG1.kan"}) EXPECT_FALSE(platform::EntryExists(gone)) << gone;
     EXPECT_EQ((std::vector<std::string>{"Data", "mix"}), tmp.Names());
     EXPECT_EQ((std::vector<std::string>{"Sound"}), tmp.Names("Data"));
 }
@@ -294,6 +343,15 @@
     EXPECT_FALSE(platform::RenameNoReplace("data\\other", "DATA\\bg1.kan"));
     EXPECT_FALSE(platform::RenameNoReplace("data\\other", "Data\\Sound"));
     EXPECT_FALSE(platform::RenameNoReplace("data\\missing", "Data\\new"));
+    EXPECT_FALSE(platform::EntryExists("Data\\new"));
+    // A link, one that leads nowhere and a pipe hold their names too.
+    tmp.Link("nowhere", "dangling");
+    ASSERT_EQ(0, mkfifo(tmp.Host("pipe").c_str(), 0600));
+    for (const char* taken : {"LNK", "DANGLING", "PIPE"}) {
+        EXPECT_TRUE(platform::EntryExists(taken)) << taken;
+        EXPECT_FALSE(platform::RenameNoReplace("data\\other", taken)) << taken;
+    }
+    EXPECT_EQ((std::vector<std::string>{"Data", "dangling", "lnk", "mix", "pipe"}), tmp.Names());
     EXPECT_EQ("other", tmp.Read("Data/other"));
     EXPECT_EQ("bg", tmp.Read("Data/BG1.kan"));
 
@@ -323,6 +381,17 @@
     EXPECT_TRUE(platform::CopyFile("data\\bg1.kan", "REPLAY\\game.rp", false));
     EXPECT_EQ("changed", tmp.Read("Replay/Game.RP"));
     EXPECT_EQ((std::vector<std::string>{"Game.RP"}), tmp.Names("Replay"));  // no temporary left
+
+    // A name that a link or a pipe holds is taken as well.
+    tmp.Link("Game.RP", "Replay/link.RP");
+    ASSERT_EQ(0, mkfifo(tmp.Host("Replay/pipe.RP").c_str(), 0600));
+    for (const char* taken : {"replay\\LINK.rp", "replay\\PIPE.rp"}) {
+        EXPECT_TRUE(platform::EntryExists(taken)) << taken;
+        EXPECT_FALSE(platform::CopyFile("data\\bg1.kan", taken, true)) << taken;
+    }
+    EXPECT_EQ((std::vector<std::string>{"Game.RP", "link.RP", "pipe.RP"}), tmp.Names("Replay"));
+    ASSERT_EQ(0, unlink(tmp.Host("Replay/link.RP").c_str()));
+    ASSERT_EQ(0, unlink(tmp.Host("Replay/pipe.RP").c_str()));
 
     EXPECT_FALSE(platform::CopyFile("data\\missing", "Replay\\x", false));
     EXPECT_FALSE(platform::CopyFile("data", "Replay\\x", false));
